When a check in the replay window tests fails, the output often does not say what went wrong. Verdict kinds print as a raw byte, and window durations print as a byte dump labelled only with the timeout's whole seconds, although some cases depend on the nanoseconds. A nonce mismatch prints only that a condition was false. The tests for verdicts other than Fresh and for joining nodes do not say which verdict or join state failed. Make these failures name the verdict, the full timeout, the differing nonces and the case involved, without weakening any check.

The checks themselves are sound; what they print when they fail is the weak part. Many of them compare a `ReplayVerdict::Kind`, a scoped enum over `std::uint8_t` with no stream operator and no gtest printer that I know of. For such a type gtest falls back to dumping the object's bytes. If a packet that should be Stale comes back Fresh, the message sets a one-byte object holding 03 against one holding 01, and the reader has to count enumerators in the header to decode it.

The fix for that is a `PrintTo` overload for the enum, which gtest picks up wherever it prints a value of that type. The same mismatch then reads Fresh against Stale, and no assertion that compares kinds has to change. The alternative is to append a name to each assertion by hand, which means many small changes and is easily forgotten in the next test.

Where the overload lives matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace enclosing the enum's class, `corvane::core`. It does not look into an unnamed namespace nested there. A printer placed beside the `Kind` alias would compile and never be called, so it goes just before the unnamed namespace opens, and a comment says why. It is `inline`, so that a matching definition in another test source would not cause a duplicate symbol at link time.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four enumerators still needs some output, because a corrupted verdict is exactly the sort of thing a test might catch. Control then falls past the switch and prints the number, for example Kind(7).

Durations have a related problem. The window size test compares two `Duration` values, which gtest also dumps as bytes, and adds only `c.tcp_timeout.secs`. Take the case with a timeout of 15 s and 1 ns, whose window must be 30 s and 2 ns. If the window came back as 30 s and 1 ns, the present message shows two byte dumps and the label 15, which hides the nanosecond that the case exists for. With the new message the line reads "tcp_timeout 15 s + 1 ns: window is 30 s + 1 ns, want 30 s + 2 ns".

I considered a `PrintTo` for `Duration` as well, but I prefer a small local helper, `describe`. `Duration` is a general settings type from the time header, so other test sources probably compare it too, and changing how it prints is a wider decision than this file should make. The verdict enum belongs to the replay window, so its printer fits here. The byte dump still appears for durations, but the readable text now follows it.

The test for derived millisecond spans has the same label problem on three assertions. Its second case uses 15 s and 50,000 ns, and the comment above that case explains that the extra fraction turns ten windows into 300,001 ms rather than 300,000. A failure there is labelled 15 today. The three values are plain integers that gtest already prints well, so only the label needs work. A single `SCOPED_TRACE` with the full timeout covers all three and replaces the repeated suffix, giving "tcp_timeout 15 s + 50000 ns".

In the verdict table, the nonce of a Fresh verdict is checked with `EXPECT_TRUE` around `std::equal`. A mismatch reports only that the expression was false, plus the case name. Copying the 24 bytes that start at offset 8 into a `proto::Nonce` and using `EXPECT_EQ` compares exactly the same bytes, and a failure prints both arrays. That tells a nonce read from the wrong offset apart from one left at zero. The shortest Fresh packet in that table has the default size of 48 bytes, so the copy stays inside the packet, just as the present comparison does.

The test for verdicts other than Fresh loops over three verdicts and looks at size, cutoff and clock offset only after the loop. If the Future verdict moved the cutoff, the message would show the wrong cutoff without saying which verdict was responsible. I move the three state checks into the loop and trace the verdict's kind through `PrintToString`, which uses the new printer. The state after the last verdict is still checked, and the state after the first two is now checked as well. This is slightly stricter, but it follows from the rule that those verdicts change nothing, so it should hold with the program as it stands.

The joining test derives its two join states from `variant == 0` and explains them in a comment. A failure in either round looks the same apart from the numbers. A small case table makes the states explicit: the first has `join_pending` and `joined` both true, the second has both false. Each row carries a name that goes into the trace. The tails stay 4 and 5, as `4 + variant` gives now, and the order stays the same. That matters because both rounds share one node and the second jump starts from the clock that the first one left.

The only new include is `<ostream>`, since the printer writes to a `std::ostream` and should not depend on gtest bringing it in. The helper needs `std::to_string`, and `<string>` is already included. `std::copy_n` comes from `<algorithm>`, which the file must keep including.

These are tests, so nothing further should pin the message text; asserting on gtest's output would be more fragile than useful. The way to confirm the result is to change an expected value temporarily, for instance by making a Stale row expect Fresh or by altering one nanosecond in a window, and read what is printed. With correct expectations every case should pass as it does today, because the compared values and the inputs to the window are unchanged.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvane::core {
+
+// Names a verdict in failure messages, where gtest would otherwise dump the
+// enum's raw byte. It stands outside the unnamed namespace because gtest's
+// argument-dependent lookup does not search there.
+inline void PrintTo(ReplayVerdict::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case ReplayVerdict::Kind::NotApplicable:
+            *os << "NotApplicable";
+            return;
+        case ReplayVerdict::Kind::Stale:
+            *os << "Stale";
+            return;
+        case ReplayVerdict::Kind::Future:
+            *os << "Future";
+            return;
+        case ReplayVerdict::Kind::Fresh:
+            *os << "Fresh";
+            return;
+    }
+    *os << "Kind(" << static_cast<unsigned>(kind) << ")";
+}
+
 namespace {
 
 using Kind = ReplayVerdict::Kind;
+
+// A duration for failure messages, with the nanoseconds some cases turn on.
+std::string describe(const Duration& d) {
+    return std::to_string(d.secs) + " s + " + std::to_string(d.nanos) + " ns";
+}
 
 constexpr Nanos kMs = kNanosPerMilli;
 constexpr Nanos kSec = kNanosPerSecond;
@@ -76,7 +104,9 @@
          {Case{Duration{}, Duration::from_secs(30)}, Case{Duration::from_secs(10), Duration::from_secs(30)},
           Case{Duration{15, 1}, Duration{30, 2}}, Case{Duration::from_secs(20), Duration::from_secs(40)},
           Case{Duration{1ULL << 63, 0}, max}, Case{max, max}}) {
-        EXPECT_EQ(ReplayWindow(c.tcp_timeout, 0, true).window(), c.window) << c.tcp_timeout.secs;
+        const Duration window = ReplayWindow(c.tcp_timeout, 0, true).window();
+        EXPECT_EQ(window, c.window) << "tcp_timeout " << describe(c.tcp_timeout) << ": window is " << describe(window)
+                                    << ", want " << describe(c.window);
     }
 }
 
@@ -98,9 +128,10 @@
     };
     for (const Case& c : cases) {
         const ReplayWindow w(c.tcp_timeout, 0, true);
-        EXPECT_EQ(w.window_ms(), c.window_ms) << c.tcp_timeout.secs;
-        EXPECT_EQ(w.ten_windows_ms(), c.ten_windows_ms) << c.tcp_timeout.secs;
-        EXPECT_EQ(w.floor_span_ms(), c.floor_span_ms) << c.tcp_timeout.secs;
+        SCOPED_TRACE("tcp_timeout " + describe(c.tcp_timeout));
+        EXPECT_EQ(w.window_ms(), c.window_ms);
+        EXPECT_EQ(w.ten_windows_ms(), c.ten_windows_ms);
+        EXPECT_EQ(w.floor_span_ms(), c.floor_span_ms);
     }
 }
 
@@ -150,7 +181,9 @@
         const ReplayVerdict v = node.check(c.packet);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         if (v.kind == Kind::Fresh) {
-            EXPECT_TRUE(std::equal(v.nonce.begin(), v.nonce.end(), c.packet.begin() + 8)) << c.what;
+            proto::Nonce carried;
+            std::copy_n(c.packet.begin() + 8, carried.size(), carried.begin());
+            EXPECT_EQ(v.nonce, carried) << c.what;
         }
     }
     EXPECT_EQ(node.window.size(), 1u);
@@ -177,11 +210,12 @@
 
 TEST_F(SettledNode, VerdictsOtherThanFreshChangeNothing) {
     for (const ReplayVerdict& v : {ReplayVerdict::not_applicable(), ReplayVerdict::stale(), ReplayVerdict::future()}) {
+        SCOPED_TRACE("verdict " + ::testing::PrintToString(v.kind));
         EXPECT_TRUE(node.window.insert(v, node.now, true, false));
-    }
-    EXPECT_EQ(node.window.size(), 1u);
-    EXPECT_EQ(node.window.cutoff(), kStart - kWindowMs);
-    EXPECT_EQ(node.window.clock_offset(), 0u);
+        EXPECT_EQ(node.window.size(), 1u);
+        EXPECT_EQ(node.window.cutoff(), kStart - kWindowMs);
+        EXPECT_EQ(node.window.clock_offset(), 0u);
+    }
 }
 
 TEST_F(SettledNode, SettledPullMovesOnlyTheFloor) {
@@ -262,12 +296,18 @@
 }
 
 TEST_F(JumpedNode, JoiningNodeFollowsASecondJump) {
-    for (int variant = 0; variant < 2; ++variant) {
-        // A join in progress, then a node that never joined.
-        node.join_pending = variant == 0;
-        node.joined = variant == 0;
+    struct Case {
+        const char* what;
+        bool join_pending, joined;
+        std::uint32_t tail;
+    };
+    // Both cases run on one node: the second jumps from where the first ended.
+    for (const Case& c : {Case{"join in progress", true, true, 4}, Case{"never joined", false, false, 5}}) {
+        SCOPED_TRACE(c.what);
+        node.join_pending = c.join_pending;
+        node.joined = c.joined;
         const std::uint64_t stamp = node.clock_ms() + kTenWindows + 1;
-        EXPECT_EQ(node.deliver(sealed(stamp, 4 + variant)), Kind::Fresh);
+        EXPECT_EQ(node.deliver(sealed(stamp, c.tail)), Kind::Fresh);
         EXPECT_EQ(node.clock_ms(), stamp);
         EXPECT_EQ(node.window.cutoff(), stamp - kWindowMs);
     }
